The parallel runs in the ParallelLogs test carry bookkeeping that hides the scenario: a results vector sized in advance, separate thread handles, an index that must be shifted to give the seed, and casts. Make starting the runs and collecting their results simpler, with the same checks, so the test is easier to read.

In each repeat the test needs one result per process, but std::thread cannot hand back a value. The code therefore keeps two parallel containers: `results`, sized in advance with a cast, and `starters`, which holds the thread handles. Each thread writes into its own slot through a second cast. The loop counts `i` from 0 because it indexes `results`, so the seed has to be written as `i + 1`. None of this concerns the behaviour under test, which is several runs sharing one directory.

A future per run fits better, because it carries both the completion and the CliResult. I use std::async with std::launch::async, stated explicitly: the default policy may defer a call until `get()`, and then the runs could happen one after another and the overlap would be lost. The RunningCli class in cli_process.h could also start processes without waiting for them. However, it is not copyable and has no move operations, so a growing vector could not hold it directly. It would also change how the processes are launched, whereas calling `runCli` from concurrent threads keeps that as it is.

With `processes` equal to 2, the present loop takes `i` as 0 and 1, passes seeds 1 and 2, and fills `results[0]` and `results[1]`. The new loop takes `seed` as 1 and 2 directly and keeps two futures in that order. With 4 it passes seeds 1 to 4 either way. A run that exits with status 1 still fails the expectation that `exitStatus` is 0, and its `err` text is still printed.

Lifetimes and ordering matter here. Calling `get()` on every future means that all runs have finished before logfile.dat is read and the directory entries are counted. The futures are declared after `directory`, so they are destroyed first, and a future from std::async waits for its task on destruction. If `runCli` throws, the exception now surfaces at `get()` instead of terminating the process from inside a thread, and the directory still outlives the remaining runs. The includes have to follow: <future> is needed, and <thread> is not once std::thread is gone. The checks on exit status, on the final log and on leftover files already pin down the behaviour, so no new case is needed.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli_process.h"
@@ -41,15 +41,16 @@
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     SCOPED_TRACE("repeat " + std::to_string(repeat));
     TemporaryDirectory directory;
-    std::vector<CliResult> results(static_cast<std::size_t>(processes));
-    std::vector<std::thread> starters;
-    for (int i = 0; i < processes; ++i) {
-      starters.emplace_back([&, i] {
-        results[static_cast<std::size_t>(i)] = runCli(argsFor(i + 1), directory.path());
-      });
+    std::vector<std::future<CliResult>> runs;
+    for (int seed = 1; seed <= processes; ++seed) {
+      runs.push_back(std::async(std::launch::async, [&directory, seed] {
+        return runCli(argsFor(seed), directory.path());
+      }));
     }
-    for (std::thread& starter : starters) starter.join();
-    for (const CliResult& result : results) EXPECT_EQ(result.exitStatus, 0) << result.err;
+    for (std::future<CliResult>& run : runs) {
+      const CliResult result = run.get();
+      EXPECT_EQ(result.exitStatus, 0) << result.err;
+    }
     EXPECT_EQ(wholeLogs.count(readFile(directory.path() / "logfile.dat")), 1u);
     // Nothing but the log is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
